The QCustomPlot peer is meant to draw the same chart as ours, but its axes differ in two ways. Its labels leave out the thousands separator, so it writes 13000 where the chart writes 13,000. It also puts four minor ticks between two labels, whatever number the chart's own axis is set to, which is three by default. The peer therefore paints other text and other lines than the chart it is compared with. Its labels should group digits as the user's locale does, and its ticks should follow the chart's axes in minor tick count and in both lengths.

The comment at the top promises the same chart drawn by another library, so the comparison is only fair when both sides paint the same things. `StyleAxis` is where the peer's axes get their look, and it takes nothing from the chart: it receives a `QCPAxis` and a step, and everything else is a literal. Two properties of the chart's axes are missing from those literals, and QCustomPlot fills both in with defaults of its own.

The first is the minor tick count. `StyleAxis` creates a plain `QCPAxisTickerFixed`, which fixes the distance between major ticks but not the number of sub ticks between them. QCustomPlot derives that number from the leading digits of the step, and for a step of 1 or 1000 it arrives at four. Those are exactly the two steps the peer passes. The chart's axis has a setting for this, `MinorTickCount()`, which starts at 3.

The second is the label text. A `QCustomPlot` widget sets `QLocale::OmitGroupSeparator` on its locale when it is constructed, and the present setup never changes that locale. The chart's label formatter groups digits by threes, with separators that the chart probably reads from the default `QLocale`. The two libraries therefore lay out and paint different strings along the RPM axis.

On the horizontal axis, take the stretch from 1000 to 2000. Under the present lines the labels read 1000 and 2000, and the sub ticks fall at 1200, 1400, 1600 and 1800. With a minor tick count of 3 and an English locale, the new lines give the labels 1,000 and 2,000 and sub ticks at 1250, 1500 and 1750. On the vertical axis between 6 and 7, the sub ticks move from 6.2, 6.4, 6.6 and 6.8 to 6.25, 6.5 and 6.75, while the labels 6 and 7 stay as they are because they have no thousands to group.

For the ticks, the library's own extension point is the virtual `getSubTickCount`. A small subclass of `QCPAxisTickerFixed` that returns a given number changes just that decision and leaves the placing of the ticks to the library. I could instead keep the stock ticker and look for a step whose sub tick count happens to be three, but the step also decides where the labels and grid lines go, so that would break the part that is already right. `QCPAxisTickerText` would let me list ticks by hand, but then the peer would no longer do the work of generating them.

I pass the chart's axis to `StyleAxis` rather than writing 3 into the subclass. The literal would be right for the default, but it would go wrong without notice as soon as the main window set another count. Since the axis is then at hand, the two outward tick lengths can come from `TickLength()` and `MinorTickLength()` as well. Their defaults are 4 and 2, the same as the present literals, so nothing moves unless the window sets other lengths. The pens and the font stay literal, because I see no difference there to mend.

For the labels, I set a locale on the plot whose number options are `QLocale::DefaultNumberOptions`. The other route would be to override the ticker's label function and call `FormatAxisValue`, the chart's own formatter. That would guarantee identical text, but it would also make the peer spend its time in our code, and a peer should be measured with its own number formatting. Qt's locale formatting is what QCustomPlot already uses, so only the option changes.

Setting the number options explicitly matters even though the `QLocale` is newly constructed. If the default locale is the C locale, Qt starts it with group separators omitted, and a plain `plot.setLocale(QLocale())` would still print 13000 on such a machine. Clearing the options covers that case too. Some locales group only from five digits upwards in newer Qt versions, and there the peer follows Qt's rule, so four-digit labels could still differ from the chart's.

The other edge case is a chart axis with a minor tick count of 0. The subclass then returns 0, and QCustomPlot creates no sub ticks for a count that is not positive, which is what such an axis should show. The number format stays at the library's default of six significant digits. The RPM box limit of 20000 has five digits, so the labels do not switch to exponent form.

The order of calls is not delicate. The locale is read when the ticks and labels are generated during a draw, so it is enough to set it before the first draw, next to the `StyleAxis` calls. `BottomAxis()` belongs with `xAxis` and `LeftAxis()` with `yAxis`, and the window's form exists by then because the plot's size is taken from it. The timings of the peer will probably shift a little, since it paints fewer sub ticks and slightly longer labels; that shift is the purpose and not a side effect.

A check should look at the picture rather than at the time. With an English locale, the horizontal labels must read 1,000, 2,000 and so on, and there must be as many short ticks between two long ones as the chart's own axis reports. Running once under the C locale would pin down the number options, and setting a different minor tick count on the chart would show that the peer follows the setting and not a constant. The description at the top of the file should mention both properties, so that the next reader knows they are part of what is being compared.

@@ -1,12 +1,14 @@
 // The peer of BM_FullDraw: the same chart drawn by QCustomPlot, a general plotting library, into
 // an image of the same size and format. Both draw the initial curve anti-aliased, with one value
 // changed on every draw, their axes ranged from the data each time: a red line with yellow
-// circles rimmed in red, grid lines at every label, ticks, and the labels in Arial 8 points.
+// circles rimmed in red, grid lines at every label, ticks with as many minor ticks between them
+// as the chart's own axes have, and the labels in Arial 8 points with their digits grouped.
 
 #include "bench/SameChart.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPalette>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -16,18 +18,42 @@
 
 namespace {
 
-void StyleAxis(QCPAxis* axis, double step) {
-    auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-    ticker->setTickStep(step);
-    ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-    axis->setTicker(ticker);
+// Ticks a fixed step apart with a given number of sub ticks between two of them. Left to itself,
+// QCustomPlot derives that number from the step: four for a step of 1 or 1000.
+class TPeerTicker : public QCPAxisTickerFixed {
+public:
+    TPeerTicker(double step, int subTickCount) : FSubTickCount(subTickCount) {
+        setTickStep(step);
+        setScaleStrategy(QCPAxisTickerFixed::ssNone);
+    }
+
+protected:
+    int getSubTickCount(double /*tickStep*/) override { return FSubTickCount; }
+
+private:
+    int FSubTickCount;
+};
+
+// The user's locale, writing group separators as the chart's labels do ("13,000"). QCustomPlot
+// switches them off in its own locale, and Qt leaves them out of the C locale: the options are
+// set here whatever the default locale is.
+QLocale LabelLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// Styles axis as the chart's axis chartAxis, with a tick and a label at every step. The ticks'
+// number and lengths are read from chartAxis.
+void StyleAxis(QCPAxis* axis, const TChartAxis& chartAxis, double step) {
+    axis->setTicker(QSharedPointer<TPeerTicker>::create(step, chartAxis.MinorTickCount()));
     axis->setBasePen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     axis->setTickPen(QPen(QColor(128, 128, 128), 1));
     axis->setSubTickPen(QPen(QColor(128, 128, 128), 1));
     axis->setTickLengthIn(0);
-    axis->setTickLengthOut(4);
+    axis->setTickLengthOut(chartAxis.TickLength());
     axis->setSubTickLengthIn(0);
-    axis->setSubTickLengthOut(2);
+    axis->setSubTickLengthOut(chartAxis.MinorTickLength());
     axis->setTickLabelFont(QFont(QStringLiteral("Arial"), 8));
     axis->grid()->setPen(QPen(QColor(192, 192, 192), 1));
     axis->grid()->setZeroLinePen(Qt::NoPen);
@@ -52,8 +78,9 @@
     plot.resize(width, height);
     plot.setAntialiasedElements(QCP::aeAll);
     plot.setBackground(QApplication::palette().button());
-    StyleAxis(plot.xAxis, 1000);
-    StyleAxis(plot.yAxis, 1);
+    plot.setLocale(LabelLocale());
+    StyleAxis(plot.xAxis, *form.Chart1->BottomAxis(), 1000);
+    StyleAxis(plot.yAxis, *form.Chart1->LeftAxis(), 1);
     // The top and right axes as bare lines: the frame of the plotting area.
     for (QCPAxis* frame : {plot.xAxis2, plot.yAxis2}) {
         frame->setVisible(true);
